The bracket tests in `LobbyTest` write every later slot by hand, so each one repeats the rule for where a winner goes next. A wrong index there builds an impossible tournament, and nothing points it out. No test opens the bracket while the final is still to be played, the one running round without a case of its own.

I want the tests to say who won and have the fixture fill the later slots, failing when a winner comes from an empty slot or lands in a taken one. The screen before the final should be covered with the player as either finalist.

Four bracket tests build a partly played tournament by assigning `m_nTournaPlayer[8]` and upwards one slot at a time. The quarter-final test explains the rule in a comment: a winner from slot s moves to 8 + s / 2. The code beneath that comment does not use the rule, though. Each index on the left was worked out by hand, and the other three tests repeat the exercise with different winners.

The cost is that a mistake stays quiet. If somebody writes `m_nTournaPlayer[10] = m_nTournaPlayer[6]`, slot 6 has jumped into the semi-final slot that belongs to slots 4 and 5. The screen is then given a bracket the game could not produce, and any failure shows up later as an odd opponent or a missing line, far from the wrong index.

The same awkwardness probably explains why the final has no bracket case. Setting it up takes six assignments. The existing cases open the screen after a won quarter-final, after a lost semi-final and after a won final. The restart test does set `m_nTournaState` to 3, but its subject is a prize that is still owed, not the screen a player sees before the last match.

I put a static helper, `advance`, next to `running`, which leaves slots 8 to 14 at zero and the state at 1. It takes the winning slots and copies each id into `winnerSlot(s)`. That function is the program's own `constexpr` rule in the career header, which the fixture already reaches through the globals, so the tests stop carrying a private copy of the arithmetic. A plain vector of ints is enough as the parameter. The slots are handled in the order given, so one call can fill the semi-finals and then read from them.

I considered driving the bracket through `tournament::setTournamentResult` instead, since that is what a real match does. It draws the other matches of the stage at random and saves the profile. These tests need chosen winners, because they check which line is mirrored and who the opponent is. Another option is to let `running` take a stage number, but a stage alone does not say who won the other pairs.

The helper also checks what it is told. The source slot must hold somebody, which catches a semi-final winner listed before the quarter-final that fills its slot. The target slot must still be zero, which catches both entrants of one pair being named. For example, `advance({0, 1})` after `running` puts slot 0's id into slot 8 and then reports slot 1, because slot 8 is already taken. Under the hand-written style, a second assignment to slot 8 simply overwrites the first. I use `EXPECT_EQ` and `EXPECT_NE` with the slot in the message, so the failure names the wrong entry.

The four existing setups have to come out with exactly the ids they have now. In the quarter-final test, `advance({0, 3, 5, 6})` writes slots 8, 9, 10 and 11 from slots 0, 3, 5 and 6; slot 3 is the player, so slot 9 holds 5 as before. In the lost semi-final, the list 0, 3, 4, 7, 8, 11, 13 fills 8 to 11, then 12 from slot 8, 13 from slot 11 and 14 from slot 13. Slot 8 holds `semiWinner`, so slot 12 does too. The won final goes 0, 2, 4, 6, 8, 10, 12, which takes the player from slot 0 through 8 and 12 to 14. The restart test uses the same list without the 12, since its final is not decided at that point.

For the new case I want the player once as each finalist, because the opponent's slot is found by parity: an even slot meets the next one, an odd slot meets the one before. Starting in slot 3, the player passes through 9 to 12 and has to face slot 13. Starting in slot 6, the player passes through 11 to 13 and has to face slot 12. A test with only the first start would miss a mistake in the odd branch. In the first run the opponent is the entrant of slot 5, in the second the entrant of slot 0.

Besides `m_nEnemyChar` and the name on the opponent's card, the test should pin down how far the win lines reach. Four quarter-final lines and two semi-final lines are drawn, while `line1_1.png` is absent because slot 14 is still zero. Play and Give up have to be visible, and there is no champion panel. These expectations sit between the states the neighbouring tests already fix, so I expect them to hold for the screen as it is.

No existing check goes away or gets weaker; only the setup in front of those checks changes. `semiWinner` stays in the lost semi-final test because its later expectations compare against it. The comments that explain the slot arithmetic shrink to what still matters at each call, and the rule itself is described once, beside the helper.

@@ -76,6 +76,15 @@
     for (int s = 8; s < 15; ++s) m_nTournaPlayer[s] = 0;
     m_nTournaCurrent = t;
     m_nTournaState = 1;
+  }
+  // The ids in these slots win their matches, in this order: each moves on to its winnerSlot, so
+  // the slots of a later round may follow the ones that fill them. The state is left to the test.
+  static void advance(const std::vector<int>& slots) {
+    for (int s : slots) {
+      EXPECT_NE(m_nTournaPlayer[s], 0) << "nobody in slot " << s;
+      EXPECT_EQ(m_nTournaPlayer[winnerSlot(s)], 0) << "already decided, slot " << s;
+      m_nTournaPlayer[winnerSlot(s)] = m_nTournaPlayer[s];
+    }
   }
 };
 
@@ -314,13 +323,9 @@
 
 TEST_F(LobbyTest, AfterAWonQuarterFinalTheWinLinesAndTheSemiFinalOpponent) {
   running(0, 3);
-  // The player (slot 3) and the winners of the other pairs.
-  m_nTournaPlayer[8] = m_nTournaPlayer[0];
-  // A winner from slot s moves to 8 + s / 2, so slot 3 goes to 9 and its next opponent stands in
-  // slot 8.
-  m_nTournaPlayer[9] = 5;
-  m_nTournaPlayer[10] = m_nTournaPlayer[5];
-  m_nTournaPlayer[11] = m_nTournaPlayer[6];
+  // The player (slot 3) and the winners of the other pairs. Slot 3 goes to 9, so its next opponent
+  // stands in slot 8.
+  advance({0, 3, 5, 6});
   m_nTournaState = 2;
   open(SceneId::Tournament);
   EXPECT_EQ(m_nEnemyChar, m_nTournaPlayer[8]);
@@ -339,16 +344,34 @@
   shot("bracket-won-quarter");
 }
 
+TEST_F(LobbyTest, BeforeTheFinalTheOpponentIsTheOtherFinalistOnEitherSide) {
+  for (int mine : {3, 6}) {
+    running(0, mine);
+    advance({0, 3, 5, 6});
+    // Slot 3 comes through 9 to 12 and meets 13; slot 6 comes through 11 to 13 and meets 12.
+    const bool left = mine == 3;
+    advance({left ? 9 : 8, left ? 10 : 11});
+    m_nTournaState = 3;
+    open(SceneId::Tournament);
+    Tournament* t = bracket();
+    EXPECT_EQ(m_nEnemyChar, m_nTournaPlayer[left ? 13 : 12]) << mine;
+    EXPECT_EQ(labels(spriteAt("tournament/info.png", 168, -182)).front(), strCharId(m_nEnemyChar)) << mine;
+    // Both semi-finals are decided, the final is not.
+    EXPECT_EQ(countLayer("tournament/line3_1.png"), 4) << mine;
+    EXPECT_EQ(countLayer("tournament/line2_1.png"), 2) << mine;
+    EXPECT_EQ(countLayer("tournament/line1_1.png"), 0) << mine;
+    EXPECT_TRUE(t->m_pPlayItem->isVisible()) << mine;
+    EXPECT_TRUE(t->m_pGiveupItem->isVisible()) << mine;
+    EXPECT_EQ(t->m_pChampion, nullptr) << mine;
+    shot("bracket-final-" + std::to_string(mine));
+  }
+}
+
 TEST_F(LobbyTest, AfterALostSemiFinalTheBracketIsCompleteAndOnlyBackIsLeft) {
   running(0, 3);
   const int semiWinner = m_nTournaPlayer[0];
-  m_nTournaPlayer[8] = semiWinner;
-  m_nTournaPlayer[9] = 5;
-  m_nTournaPlayer[10] = m_nTournaPlayer[4];
-  m_nTournaPlayer[11] = m_nTournaPlayer[7];
-  m_nTournaPlayer[12] = semiWinner;  // beat the player
-  m_nTournaPlayer[13] = m_nTournaPlayer[11];
-  m_nTournaPlayer[14] = m_nTournaPlayer[13];
+  // Slot 8 beats the player in slot 9, and slot 13 wins the final.
+  advance({0, 3, 4, 7, 8, 11, 13});
   m_nTournaState = 0;
   // State 0 with current 20 is a tournament that is over with nothing left to pay.
   m_nTournaCurrent = 20;
@@ -377,13 +400,8 @@
 
 TEST_F(LobbyTest, AWonFinalPaysThePrizeOnceAndShowsTheChampion) {
   running(4, 0);
-  m_nTournaPlayer[8] = 5;
-  m_nTournaPlayer[9] = m_nTournaPlayer[2];
-  m_nTournaPlayer[10] = m_nTournaPlayer[4];
-  m_nTournaPlayer[11] = m_nTournaPlayer[6];
-  m_nTournaPlayer[12] = 5;
-  m_nTournaPlayer[13] = m_nTournaPlayer[10];
-  m_nTournaPlayer[14] = 5;
+  // The player goes from slot 0 through 8 and 12 to the title.
+  advance({0, 2, 4, 6, 8, 10, 12});
   m_nTournaState = 0;  // as the won final leaves it: still current until paid
   m_nTrophyCursor = 0;
   // A value from outside this bracket, to show below that a finished final leaves it alone.
@@ -426,12 +444,7 @@
 // is still owed at the next launch, and the lobby's Start pays it.
 TEST_F(LobbyTest, APrizeWonJustBeforeTheGameEndedIsPaidAfterTheRestart) {
   running(9, 0);
-  m_nTournaPlayer[8] = 5;
-  m_nTournaPlayer[9] = m_nTournaPlayer[2];
-  m_nTournaPlayer[10] = m_nTournaPlayer[4];
-  m_nTournaPlayer[11] = m_nTournaPlayer[6];
-  m_nTournaPlayer[12] = 5;
-  m_nTournaPlayer[13] = m_nTournaPlayer[10];
+  advance({0, 2, 4, 6, 8, 10});
   m_nTournaState = 3;
   m_nCharElo[5] = 1500;
   m_nTrophyCursor = 9;
